The test `DeleteFirstAndMiddleAndForeign` does not do what its name says. It deletes the head of a three-record interface chain and then the tail, so no record with a neighbour on both sides is ever deleted there. It also checks only a count after the foreign record is refused. A fault in relinking the middle of the chain would pass unnoticed.

Cover deletion of the only record and of the first, middle and last of three. After each deletion, check names, order, back links and count. Lookup by MAC must also still work after a middle deletion. Library behaviour stays unchanged.

The fault is in the test logic, not in the library. `DeleteFirstAndMiddleAndForeign` starts with `interfaceCount` at 3, offers `stray`, deletes `a.firstInterface` and then deletes `eth2`. Once the head is gone, the chain is `eth1` followed by `eth2`, so `eth2` is the tail. The test's own comment says "Deleting the tail", which contradicts the word Middle in its name.

This matters because a middle deletion is the one case where two neighbours have to be joined to each other. Deleting the head only needs `firstInterface` moved and the new head's `prev` cleared. Deleting the tail only needs the previous record's `next` cleared. A delete that handled both ends correctly but left a stale pointer between two surviving records would satisfy every expectation in this test.

Take a faulty delete that sets the previous record's `next` but forgets the following record's `prev`. Under the present lines the returned counts are 3, 2 and 1, `eth1->prev` is null after the head goes and `eth1->next` is null after the tail goes, so the test passes. With records "0", "1" and "2" and index 1 deleted, the new check walks from "0" to "2" and finds that the `prev` of "2" is not the address of "0". That fails, while a correct delete gives the names "0" and "2" and a count of 2.

The refusal of `stray` has a similar weakness. Only the returned 3 is checked, which says nothing about whether the three records are still linked in order. The contract of `deleteNetworkInterface` is that a pointer outside the list changes nothing, so the test should state that the chain is still `eth0`, `eth1`, `eth2`.

For the box list, `entries` already walks the chain and compares each back link, the end pointer and `CountBox()`. I want the same for the interface records, so I add `interfaceNames` beside it. It follows `next` from `firstInterface`, compares each `prev` with the record visited before, compares `CountNetworkInterfaces()` with the number of records walked, and returns the names. There is no last pointer for interfaces in this check, because the analyser has only `firstInterface` for that chain.

One way to repair the test is to give the existing sequence a fourth record and delete an inner one on the way. I prefer one case per position, each on a fresh chain, because a failure then names the position directly and one broken deletion cannot disturb the next. `DeleteCase` already describes exactly this: a count, an index and what remains. I reuse it for records named "0", "1" and so on, and its comment has to say that it now serves both lists.

The four cases are the only record, and the first, middle and last of three. The only record is worth its own case because it is head and tail at once: the returned count must be 0 and `firstInterface` must end up null. If it still pointed at the freed record, the walk would start from it, and either the names or the sanitizer build would probably reveal that. Each case gets a name such as `record1of3`, in the same form as the box suite.

The chains are built by hand, as the neighbouring tests do, because an inventory of the real workstation would make the records depend on the machine. The constructor links a new record after the one it is given, so the test keeps the pointers in a vector and passes the last one as `previous`. It then sets `firstInterface` and `interfaceCount` itself. Ownership passes to the analyser with the chain, so the vector must not free anything, and the deleted pointer is not used again afterwards.

The existing sequence test stays, since its explicit checks on `firstInterface`, `eth1->prev` and `eth1->next` are still useful. I rename it to say what it does: foreign, then first, then last. After each of the three calls it also compares the whole chain, giving three names, then `eth1` and `eth2`, then `eth1` alone. No present expectation is weakened or dropped.

Lookup by MAC offers a good check from the caller's side. In that test `eth1` and `eth2` both match `key`, and `eth1` is found because it comes first. If `eth1` is then deleted from between `eth0` and `eth2`, the same lookup must return `eth2`, and the delete must return 2. I take the pointer to `eth2` from `eth1->next` before the deletion, because `eth1` is freed by it. Comparing the names with `eth0` and `eth2` also guards against that pointer being null and matching an empty lookup.

The reset test sets `interfaceCount` to 2 and then expects everything to be gone. If the second record were not actually linked, only the leak report of a sanitizer build would show it. Checking for `eth0` and `eth1` just before `reset` ensures that the chain being destroyed really holds two records, and that the count set by hand agrees with it.

A badly broken delete could leave `next` pointing at freed memory, and then the walk itself reads that memory. I accept this, since `entries` has the same property for boxes and the sanitizer build is the proper place to catch it. The library needs no change: its stated contract is that a listed record is destroyed, the new count is returned, and other pointers have no effect. The new checks follow from that contract and from the behaviour at both ends that is already tested, although the full suite still has to be run to confirm the middle case.

@@ -3,8 +3,9 @@
  * reply under its serial number and adapter name. It appends a new entry, or, when the reply
  * carries this analyser's own token, replaces the matching entry and moves it last. Delete and
  * reset unlink entries and free them, and entries walks the chain while checking back links,
- * lastBox and CountBox. A randomized test compares the list against WalkModel, a plain vector
- * model of these rules, under replies, deletes, hand unlinking and serial rewrites.
+ * lastBox and CountBox. interfaceNames walks the interface chain in the same way, checking back
+ * links and CountNetworkInterfaces. A randomized test compares the box list against WalkModel, a
+ * plain vector model of these rules, under replies, deletes, hand unlinking and serial rewrites.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
     return out;
 }
 
+// Walks the interface chain in the same way, checking the back links and the count, and returns
+// the records' names in order.
+std::vector<std::string> interfaceNames(const CVelqorinNetworkAnalyse& a) {
+    std::vector<std::string> out;
+    const CVelqorinNetworkInterface* previous = nullptr;
+    for (auto* r = a.firstInterface; r != nullptr; r = r->next) {
+        EXPECT_EQ(r->prev, previous);
+        out.emplace_back(r->name);
+        previous = r;
+    }
+    EXPECT_EQ(a.CountNetworkInterfaces(), static_cast<int>(out.size()));
+    return out;
+}
+
 // Follows next index times from firstBox; the index must lie within the list.
 CVelqorinBoxOnNetwork* boxAt(const CVelqorinNetworkAnalyse& a, int index) {
     auto* b = a.firstBox;
@@ -109,14 +124,15 @@
     a.firstInterface = new CVelqorinNetworkInterface(nullptr, "eth0", mac);
     new CVelqorinNetworkInterface(a.firstInterface, "eth1", mac);
     a.interfaceCount = 2;
+    EXPECT_EQ(interfaceNames(a), (std::vector<std::string>{"eth0", "eth1"}));
     a.reset();  // the sanitizer build reports any record left behind
     EXPECT_TRUE(entries(a).empty());
     EXPECT_EQ(a.firstInterface, nullptr);
     EXPECT_EQ(a.CountNetworkInterfaces(), 0);
 }
 
-// Boxes named "0" up to count-1 are added, the one at index is deleted, and remaining lists the
-// serials left, in order.
+// Boxes, or interface records, named "0" up to count-1 are added, the one at index is deleted, and
+// remaining lists the serials or names left, in order.
 struct DeleteCase {
     int count;
     int index;
@@ -422,9 +438,47 @@
     const unsigned char keyWithTail[8] = {0x02, 0, 0, 0xAA, 0, 0x01, 0, 1};
     // A key whose seventh and eighth bytes are not both zero matches none of the three records.
     EXPECT_EQ(a.getNetworkInterface(keyWithTail), nullptr);
-}
-
-TEST(InterfaceList, DeleteFirstAndMiddleAndForeign) {
+
+    // With eth1 deleted from the middle, the walk leads past it and eth2 is the earliest match.
+    auto* eth2 = eth1->next;
+    EXPECT_EQ(a.deleteNetworkInterface(eth1), 2);
+    EXPECT_EQ(a.getNetworkInterface(key), eth2);
+    EXPECT_EQ(interfaceNames(a), (std::vector<std::string>{"eth0", "eth2"}));
+}
+
+class InterfaceListDelete : public ::testing::TestWithParam<DeleteCase> {};
+
+TEST_P(InterfaceListDelete, KeepsTheChainWhole) {
+    const DeleteCase& c = GetParam();
+    CVelqorinNetworkAnalyse a;
+    const unsigned char mac[8] = {};
+    // The analyser owns the records once firstInterface is set; the vector only finds them.
+    std::vector<CVelqorinNetworkInterface*> records;
+    for (int i = 0; i < c.count; ++i) {
+        CVelqorinNetworkInterface* previous = records.empty() ? nullptr : records.back();
+        records.push_back(
+            new CVelqorinNetworkInterface(previous, std::to_string(i).c_str(), mac));
+    }
+    a.firstInterface = records.front();
+    a.interfaceCount = c.count;
+    // deleteNetworkInterface returns the record count after the delete.
+    EXPECT_EQ(a.deleteNetworkInterface(records[static_cast<std::size_t>(c.index)]), c.count - 1);
+    EXPECT_EQ(interfaceNames(a), c.remaining);
+}
+
+// Covers the only record, and the first, middle and last of three.
+INSTANTIATE_TEST_SUITE_P(InterfaceList, InterfaceListDelete,
+                         ::testing::Values(DeleteCase{1, 0, {}},
+                                           DeleteCase{3, 0, {"1", "2"}},
+                                           DeleteCase{3, 1, {"0", "2"}},
+                                           DeleteCase{3, 2, {"0", "1"}}),
+                         [](const ::testing::TestParamInfo<DeleteCase>& p) {
+                             // Test names come out as, for example, record1of3.
+                             return "record" + std::to_string(p.param.index) + "of" +
+                                    std::to_string(p.param.count);
+                         });
+
+TEST(InterfaceList, DeleteForeignThenFirstThenLast) {
     CVelqorinNetworkAnalyse a;
     const unsigned char mac[8] = {};
     a.firstInterface = new CVelqorinNetworkInterface(nullptr, "eth0", mac);
@@ -433,15 +487,18 @@
     a.interfaceCount = 3;
 
     CVelqorinNetworkInterface stray(nullptr, "stray", mac);
-    // A record outside the chain is not deleted, and the count of 3 comes back.
+    // A record outside the chain is not deleted: the count of 3 comes back and the chain is whole.
     EXPECT_EQ(a.deleteNetworkInterface(&stray), 3);
+    EXPECT_EQ(interfaceNames(a), (std::vector<std::string>{"eth0", "eth1", "eth2"}));
     // Deleting the head moves firstInterface to eth1 and clears eth1's prev.
     EXPECT_EQ(a.deleteNetworkInterface(a.firstInterface), 2);
     EXPECT_EQ(a.firstInterface, eth1);
     EXPECT_EQ(eth1->prev, nullptr);
+    EXPECT_EQ(interfaceNames(a), (std::vector<std::string>{"eth1", "eth2"}));
     // Deleting the tail clears eth1's next.
     EXPECT_EQ(a.deleteNetworkInterface(eth2), 1);
     EXPECT_EQ(eth1->next, nullptr);
+    EXPECT_EQ(interfaceNames(a), (std::vector<std::string>{"eth1"}));
 }
 
 }  // namespace
